The scripts in the array sort tests are hard to read. Method calls are spelled as a pushed count, a variable, a name and the raw action code 0x52, although the script builder can already say "call this method with the arguments on the stack". Every builder chain is also wrapped in std::move, which hides the script it builds, and the sort calls that pass options repeat the whole call by hand. Make these scripts read like the ActionScript quoted in their comments. The script bytes, the row names and the expected traces must stay exactly as they are.

These tests build small scripts with the chained builder S and compare the trace with one worked out by hand. The reader therefore has to check two things: that the script is the one in the comment, and that the trace follows from it. The first should be trivial, but today it takes decoding, because the calls to sort and sortOn are written at the level of single stack actions.

The clearest case is sortAndTrace. It stands for trace(x.sort(fn)), but its body pushes the function, the count 1, the variable x and the string "sort", and then emits op(0x52). A reader must know that 0x52 is the method call action and that the 1 is an argument count, not an argument. The unique sort scripts are worse: they contain value(4) and value(2) close together, where 4 is the sort option and 2 is the count.

The builder already has a word for this. methodWith(object, name, argc) pushes the count, pushes the variable's value, pushes the name and emits the method call action, which is 0x52. That is the same sequence as the handwritten one, so var(fn).methodWith("x", "sort", 1) yields the same bytes and keeps the count next to the method it belongs to. I prefer it to method(), which takes only literal arguments, whereas the comparison function here has to be the value of a variable.

The second obstacle is std::move around every chain. The builder methods return S&, so a chain that starts with a temporary S() ends as an lvalue, and std::move turns the final copy into a move. That saves very little: an S holds its actions in a QByteArray, which is implicitly shared, so copying it is cheap. The rows gain even less, because the braced list given to runRows fills a vector, and the elements of an initializer list are copied into it anyway.

Dropping the wrapper is safe as long as the result is stored by value. In S body = S().var("a")...ret(), the temporary lives until the end of the full expression, and the copy into body is made before that. The same holds for a return statement in a function whose return type is S. Binding the chain to a reference would dangle, so I keep every local declared as a plain S and give the sortOn lambda an explicit S return type, which makes the copy obvious.

The two unique sort scripts differ only in the comparison function, and both repeat the array, the option and the call. I add an overload of sortAndTrace that takes the options as a third parameter. A default argument on the existing helper would not do: sort(fn) and sort(fn, 0) are different calls with argument counts 1 and 2, and the plain rows should go on passing one argument. With two overloads, each body shows exactly one form of the call.

Take sortAndTrace({ 2, 3, 1 }, "c"). Under the present lines it assigns the array to x, then pushes the value of c, the count 1, the value of x and "sort", calls, and traces. Under the new lines methodWith pushes the same count, object and name in the same order, so the row still expects 2:3, 2:1, 2:1, 2:3, 2:1 and then 1,2,3. For the unique sort of [1,2,1] with c, both forms push 4, the value of c, 2, the value of x and "sort". The overload pushes the option before the function because arguments go on the stack last first. The final trace stays 0, and for z it stays 1,2,1.

The sortOn lambda has the same problem, and it also wraps single builder calls in then(S()...) where the call could simply be chained. object and array append to the same buffer that then would append to, so chaining them changes no byte. then(options) has to stay, because the options arrive as a ready-made script that may push a number, a string, an array or a String object. With these pieces gone, the lambda can be one chain whose lines match the three statements in the comment above it.

One raw code remains there, op(0x42), which builds x from the two objects already on the stack. The builder's array() takes literal items only, so it cannot hold objects, and adding a method to the shared builder is too much for a single use. I put a short comment beside it instead, saying that the code builds an array and that the item pushed last comes first. This also explains why {a: 1} is pushed before {a: 2} although x is [{a: 2}, {a: 1}].

No new test is needed, because the existing rows already pin what matters. A wrong count or a swapped argument would probably show up in the traces at once: a unique sort that lost its option would no longer give 0, and a sortOn that lost its 8 would give 1 instead of undefined. I leave the names, versions and expected traces of all the rows untouched, so they check the rewritten scripts exactly as they checked the old ones.

@@ -14,21 +14,27 @@
 // function c(a, b) { trace(a + ":" + b); <extra>; return a - b; }
 S tracingCompare(const char* name, const S& extra = S())
 {
-    S body = std::move(S().var("a").value(":").add().var("b").add().trace().then(extra).var("a").var("b").subtract().ret());
-    return std::move(S().function(name, { "a", "b" }, body));
+    S body = S().var("a").value(":").add().var("b").add().trace().then(extra).var("a").var("b").subtract().ret();
+    return S().function(name, { "a", "b" }, body);
 }
 
 // function z(a, b) { trace(a + ":" + b); return 0; }
 S zeroCompare()
 {
-    S body = std::move(S().var("a").value(":").add().var("b").add().trace().value(0).ret());
-    return std::move(S().function("z", { "a", "b" }, body));
+    S body = S().var("a").value(":").add().var("b").add().trace().value(0).ret();
+    return S().function("z", { "a", "b" }, body);
 }
 
 // x = [items]; trace(x.sort(fn));
 S sortAndTrace(std::initializer_list<S::Item> items, const char* fn)
 {
-    return std::move(S().assign("x", S().array(items)).var(fn).value(1).var("x").value("sort").op(0x52).trace());
+    return S().assign("x", S().array(items)).var(fn).methodWith("x", "sort", 1).trace();
+}
+
+// x = [items]; trace(x.sort(fn, options));
+S sortAndTrace(std::initializer_list<S::Item> items, const char* fn, int options)
+{
+    return S().assign("x", S().array(items)).value(options).var(fn).methodWith("x", "sort", 2).trace();
 }
 
 } // namespace
@@ -39,14 +45,14 @@
     // 4,2,3 down to the pivot; then [3,2,4] with pivot 3: 2 is passed, the
     // scan stops at 4 (the right end), the right scan passes 4 and stops at
     // 2, and 3 swaps with 2.
-    S fourItems = std::move(tracingCompare("c").then(sortAndTrace({ 1, 3, 2, 4 }, "c")));
+    S fourItems = tracingCompare("c").then(sortAndTrace({ 1, 3, 2, 4 }, "c"));
     // [2,3,1]: 3 and 1 swap, then the scans meet at 1 and the pivot swaps
     // with it.
-    S swapThenMeet = std::move(tracingCompare("c").then(sortAndTrace({ 2, 3, 1 }, "c")));
+    S swapThenMeet = tracingCompare("c").then(sortAndTrace({ 2, 3, 1 }, "c"));
     runRows({
-        { "four items", 6, std::move(fourItems),
+        { "four items", 6, fourItems,
             { "1:3", "1:4", "1:2", "1:3", "3:2", "3:4", "3:2", "1,2,3,4" } },
-        { "a swap inside the partition", 7, std::move(swapThenMeet), { "2:3", "2:1", "2:1", "2:3", "2:1", "1,2,3" } },
+        { "a swap inside the partition", 7, swapThenMeet, { "2:3", "2:1", "2:1", "2:3", "2:1", "1,2,3" } },
     });
 }
 
@@ -54,15 +60,13 @@
 {
     // The function is passed as a variable's value; Array.UNIQUESORT is 4.
     // x = [1,2,1]; trace(x.sort(c, 4)): the two 1s end up side by side.
-    S equalNeighbours = std::move(tracingCompare("c").assign("x", S().array({ 1, 2, 1 })).value(4).var("c").value(2)
-                                      .var("x").value("sort").op(0x52).trace());
+    S equalNeighbours = tracingCompare("c").then(sortAndTrace({ 1, 2, 1 }, "c", 4));
     // A function that calls everything equal leaves [1,2,1] as it was, and
     // no two neighbours are equal, so the array comes back.
-    S allEqual = std::move(zeroCompare().assign("x", S().array({ 1, 2, 1 })).value(4).var("z").value(2)
-                               .var("x").value("sort").op(0x52).trace());
+    S allEqual = zeroCompare().then(sortAndTrace({ 1, 2, 1 }, "z", 4));
     runRows({
-        { "equal neighbours give 0", 6, std::move(equalNeighbours), { "1:2", "1:1", "1:2", "2:1", "0" } },
-        { "answers of 0 alone do not", 6, std::move(allEqual), { "1:2", "1:1", "1:2", "2:1", "1,2,1" } },
+        { "equal neighbours give 0", 6, equalNeighbours, { "1:2", "1:1", "1:2", "2:1", "0" } },
+        { "answers of 0 alone do not", 6, allEqual, { "1:2", "1:1", "1:2", "2:1", "1,2,1" } },
     });
 }
 
@@ -70,15 +74,15 @@
 {
     // The comparison function empties the array each time: 1 never moved,
     // so its place stays empty, while 2 and 3 are written where they go.
-    S truncating = std::move(tracingCompare("c", S().setMember("x", "length", S().value(0)))
-                                 .then(sortAndTrace({ 1, 3, 2 }, "c")));
+    S truncating = tracingCompare("c", S().setMember("x", "length", S().value(0)))
+                       .then(sortAndTrace({ 1, 3, 2 }, "c"));
     // It appends past the end: the sorted part is written over the first
     // two places and what it appended stays.
-    S appending = std::move(tracingCompare("c", S().setMember("x", "2", S().value("h")))
-                                .then(sortAndTrace({ 2, 1 }, "c")));
+    S appending = tracingCompare("c", S().setMember("x", "2", S().value("h")))
+                      .then(sortAndTrace({ 2, 1 }, "c"));
     runRows({
-        { "emptied while sorting", 6, std::move(truncating), { "1:3", "1:2", "1:3", "3:2", ",2,3" } },
-        { "grown while sorting", 6, std::move(appending), { "2:1", "1,2,h" } },
+        { "emptied while sorting", 6, truncating, { "1:3", "1:2", "1:3", "3:2", ",2,3" } },
+        { "grown while sorting", 6, appending, { "2:1", "1,2,h" } },
     });
 }
 
@@ -88,12 +92,14 @@
     // An indexed result holds numbers, whose `a` is undefined; a sorted
     // one holds the objects, and the first is {a: 1}. Array.RETURNINDEXEDARRAY
     // is 8.
-    auto sortOn = [](const S& options) {
-        S s;
-        s.assign("x", S().then(S().object({ { "a", 1 } })).then(S().object({ { "a", 2 } })).value(2).op(0x42));
-        s.assign("r", S().then(options).then(S().array({ "a" })).value(2).var("x").value("sortOn").op(0x52));
-        s.member("r", { "0", "a" }).trace();
-        return s;
+    auto sortOn = [](const S& options) -> S {
+        // 0x42 builds an array from the two objects on the stack; the one
+        // pushed last comes first.
+        return S()
+            .assign("x", S().object({ { "a", 1 } }).object({ { "a", 2 } }).value(2).op(0x42))
+            .assign("r", S().then(options).array({ "a" }).methodWith("x", "sortOn", 2))
+            .member("r", { "0", "a" })
+            .trace();
     };
     runRows({
         { "a number applies to every field", 6, sortOn(S().value(8)), { "undefined" } },
